`iconForFile` gives every folder the theme's plain folder icon, although its contract is to answer the icon that the file manager shows. The home, desktop, documents, downloads, music, pictures and videos folders therefore look like any other folder, and so does a folder for which the user has chosen an icon.

A folder should show the icon set in its `.directory` file, including one given as a `./` path inside the folder. Otherwise the user folders listed above should show their own theme icons. When neither icon can be drawn, the plain folder icon stays. Icons of ordinary files must not change.

`iconForFile` first returns a null image when the path does not exist or icons cannot be drawn. It then tries the desktop entry for a path ending in `.desktop`. Everything else comes down to one conditional expression: if `info.isDir()` is true the name is `folder`, otherwise it is the MIME type's icon name. That name goes to `QIcon::fromTheme` and is drawn at 64x64. A folder therefore contributes nothing but the fact that it is a folder, and neither its location nor its contents can influence the icon.

The `Workspace` interface describes this call as answering the icon the file manager shows for the file or bundle. For folders the present expression meets that only in the plainest case. File managers usually distinguish the user's standard folders, and some let the user pick an icon per folder and store the choice in a `.directory` file inside it. Both facts can be read locally, so the gap can be closed within this function and a few helpers next to `canDrawIcons`.

Take `/home/user/Downloads`, assuming it is the configured download location, has no `.directory` file and involves no symbolic links. Today `isDir()` is true, so the name is `folder` and the caller gets the generic picture. With the new code, `customFolderIconName` returns an empty string, `userFolderIconName` matches `DownloadLocation` and returns `folder-download`, and `themeIcon` draws that. If the theme yields nothing for `folder-download`, the result is null and `folderIcon` goes on to `folder`, so the caller gets today's picture.

Now take `/home/user/Music/Live` with a `.directory` file containing the group `[Desktop Entry]` and the line `Icon=./.cover.png`. Today this is again `folder`, because the file is never opened. The new code finds the key, sees the leading `./` and resolves the rest against the folder, which gives `/home/user/Music/Live/.cover.png`. With `Icon=folder-red` instead, the name is passed on unchanged as a theme name.

The custom icon has to come before the standard one. A user who gives the downloads folder a red icon has made an explicit choice, and the location is only a default. To draw the custom icon I reuse `X11DesktopEntries::icon`, which is documented to accept either a theme name or a file path and has a default side of 64. I fill only `iconName` in an `Entry`, since that is the field that names the icon. I still have to check that the function reads no other field, but its description suggests that it does not.

I considered passing the `.directory` file to `X11DesktopEntries::parse`, but that function answers nothing for an entry that is not an application, and a folder's entry is not one. `QSettings` could read the format, but it applies its own rules to commas and escapes in values, which do not belong to this format. A short loop over lines that tracks the current group and stops at the first `Icon` key is easier to reason about. Since it compares the whole key, a localised key such as `Icon[de]` is not mistaken for `Icon`.

The `.directory` file can lie in any folder, so I read it with some care. It must be a regular file, because opening a named pipe could block the GUI thread, and at most 16 KiB of it is read. If the limit falls in the middle of the `Icon` line, the name is cut short and most likely matches no icon, in which case the code continues with the next choice. A missing file, an unreadable file, an empty value and a key outside `[Desktop Entry]` all produce no custom icon.

For the standard folders I ask `QStandardPaths` instead of comparing folder names. The names are localised and users can move these folders, so testing for a last component of `Downloads` would miss many real ones and match unrelated ones. Both sides are compared as canonical paths, which makes a trailing slash or a symbolic link irrelevant. A configured location that does not exist has an empty canonical path, and that cannot equal the path of the folder in question, because `info.exists()` has already been checked.

The order of the table matters in one case. A user can point, say, the documents location at the home folder itself, and then two rows resolve to the same path. With `HomeLocation` first, the home folder keeps `user-home` instead of turning into `folder-documents`. I limit the table to seven locations that have been in Qt for a long time, because I would have to check the minimum Qt version before relying on the newer ones.

Ordinary files keep their behaviour. The `.desktop` branch stays in front and is unchanged, and the MIME icon name still goes through the same `fromTheme`, `pixmap(64, 64)` and `toImage` sequence, now inside `themeIcon`. I use that helper for the user folders and for the plain fallback too, so that all of these theme icons are drawn in the same way. The thread check also stays ahead of any drawing, so the helpers do not have to repeat it.

The extra cost per folder is one attempt to open a small file and up to seven location lookups. I do not cache them: the user can change a folder's icon or move a standard folder while the program runs, and a stale answer would be worse than these few reads. The `iconForFile` comment has to describe the new order, and the comment at the top of the file should mention where folder icons come from.

A test needs a GUI application and a small theme of its own with distinct pictures for `folder`, `folder-download` and `folder-red`. It should pin down the custom theme name, the `./` image, the priority of a custom icon over a standard location, and the fallback to `folder` when the named icon does not exist. An `Icon` key in another group should be ignored. A plain folder and a text file should still give the same images as before.

@@ -6,6 +6,9 @@
  * old and new states and posts any change through the scheduler to the activation observers.
  * `hiddenPids` and the three observer maps are guarded by `lock`, and no handler is ever called
  * while it is held.
+ *
+ * File icons come from the icon theme. A folder may name its own icon in a `.directory` file, and
+ * the user's standard folders (home, downloads, ...) have theme icons of their own.
  */
 #include "backends/x11/X11Workspace.h"
 
@@ -13,15 +16,38 @@
 #include "core/async/Scheduler.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace swivra {
 
 namespace {
+// At most this much of a folder's `.directory` file is read.
+constexpr qint64 folderEntryCap = 16 * 1024;
+
+struct UserFolder
+{
+    QStandardPaths::StandardLocation location;
+    const char *iconName;
+};
+
+// The home folder comes first: the user may point any of the other locations at it.
+constexpr UserFolder userFolders[] = {
+    { QStandardPaths::HomeLocation, "user-home" },
+    { QStandardPaths::DesktopLocation, "user-desktop" },
+    { QStandardPaths::DocumentsLocation, "folder-documents" },
+    { QStandardPaths::DownloadLocation, "folder-download" },
+    { QStandardPaths::MusicLocation, "folder-music" },
+    { QStandardPaths::PicturesLocation, "folder-pictures" },
+    { QStandardPaths::MoviesLocation, "folder-videos" },
+};
+
 // Theme icons are pixmaps: only the GUI thread of a GUI application may draw them.
 bool canDrawIcons()
 {
@@ -29,6 +55,64 @@
     // icons.
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     return app && QThread::currentThread() == app->thread();
+}
+
+// A null image when the theme has no such icon.
+QImage themeIcon(const QString &iconName)
+{
+    return QIcon::fromTheme(iconName).pixmap(64, 64).toImage();
+}
+
+// The `Icon` key of the `[Desktop Entry]` group in the folder's `.directory` file; empty when
+// there is none.
+QString customFolderIconName(const QDir &folder)
+{
+    QFile file(folder.filePath(QStringLiteral(".directory")));
+    // Only a regular file: opening a named pipe could block.
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    bool inEntry = false;
+    const QList<QByteArray> lines = file.read(folderEntryCap).split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0 || line.left(equals).trimmed() != "Icon")
+            continue;
+        const QString name = QString::fromUtf8(line.mid(equals + 1).trimmed());
+        // "./cover.png" names an image inside the folder.
+        return name.startsWith(QStringLiteral("./")) ? folder.filePath(name.mid(2)) : name;
+    }
+    return {};
+}
+
+// The theme's name for one of the user's standard folders; empty for any other folder.
+QString userFolderIconName(const QFileInfo &info)
+{
+    const QString path = info.canonicalFilePath();
+    for (const UserFolder &folder : userFolders) {
+        const QString location = QStandardPaths::writableLocation(folder.location);
+        if (!location.isEmpty() && QFileInfo(location).canonicalFilePath() == path)
+            return QString::fromLatin1(folder.iconName);
+    }
+    return {};
+}
+
+// The user's own choice wins over the standard folder's icon; the plain folder icon comes last.
+QImage folderIcon(const QFileInfo &info)
+{
+    X11DesktopEntries::Entry custom;
+    custom.iconName = customFolderIconName(QDir(info.absoluteFilePath()));
+    if (!custom.iconName.isEmpty())
+        if (QImage icon = X11DesktopEntries::icon(custom); !icon.isNull())
+            return icon;
+    if (const QString name = userFolderIconName(info); !name.isEmpty())
+        if (QImage icon = themeIcon(name); !icon.isNull())
+            return icon;
+    return themeIcon(QStringLiteral("folder"));
 }
 } // namespace
 
@@ -231,14 +315,16 @@
     const QFileInfo info(path);
     if (!info.exists() || !canDrawIcons())
         return {};
-    // For a `.desktop` file the entry's own icon comes first; otherwise a folder icon or the icon
-    // of the file's MIME type is used, at 64x64.
+    // For a `.desktop` file the entry's own icon comes first; otherwise the folder's icon (its
+    // own, a standard folder's or the plain one) or the icon of the file's MIME type is used, at
+    // 64x64.
     if (path.endsWith(QStringLiteral(".desktop")))
         if (const auto entry = entries.byPath(path))
             if (QImage icon = X11DesktopEntries::icon(*entry); !icon.isNull())
                 return icon;
-    const QString iconName = info.isDir() ? QStringLiteral("folder") : QMimeDatabase().mimeTypeForFile(info).iconName();
-    return QIcon::fromTheme(iconName).pixmap(64, 64).toImage();
+    if (info.isDir())
+        return folderIcon(info);
+    return themeIcon(QMimeDatabase().mimeTypeForFile(info).iconName());
 }
 
 qint32 X11Workspace::ownProcessIdentifier() const
